Several checks in the damaged-archive tests can pass without showing what they claim. The chunk lengths one byte over the limit have no data behind them, so a short archive explains the failure as well as the limit does. The second bad volume record is checked against a file the first one already restored. A volume given up in one operation is refused on its first request in the next. The position of a random flip depends on the compiler. Each of these cases should be judged on its own damage, and the same seed should damage the same bytes.

The tests concerned feed deliberately broken archives to the engine and then look at what it does. Such a test is only worth something if the engine's answer comes from the damage the test describes. In four spots that link is loose, because some other fault in the archive gives the same answer, because state from an earlier step leaks in, or because the compiler decides where the damage lands. I treat them as one problem: a case has to stand on its own.

The first spot is the loop over 16385, -16385, INT32_MIN and INT32_MAX. Each archive holds the forged length and then only zero fields, so 12 bytes follow the length. For the two extremes that is fine, since nobody can supply that much data. For 16385 and -16385 it is not, because a reader that ignored the chunk limit would still run out of bytes and could still fail. The case says "one byte too long", but the archive is also 16373 bytes too short.

I keep those four cases, because a forged length with nothing behind it is worth testing too, and add two whose claimed bytes are all there. The raw one is simple: `Raw` with `kChunkSize + 1` bytes writes -16385 followed by exactly 16385 bytes. `kChunkSize` is 16384 and comes from the codec header, so the new cases follow the format's own constant.

The compressed one needs more care. Padding a short stream with junk up to 16385 bytes would bring in a second fault, namely trailing bytes after the end of the stream. Compressing exactly `kChunkSize` incompressible bytes avoids this: the stream is sound, it inflates to a permitted amount, and it is longer than a chunk may be. `RandomBytes` is documented as bytes zlib cannot shrink, and an `ASSERT_GT` on the stream size guards that assumption, so the case cannot quietly turn into a valid archive.

Both new cases expect code 1, like the bare lengths. The reader probably compares the length with the limit before it looks at any payload, which would give that code. This is the one expectation to confirm against the reader itself. While I am there, the comment about the forged lengths speaks of two zeros, whereas `Int(0)`, `GroupEnd` and `End` write three, so I correct it.

The second spot is the loop over "NEXT:DISK001" and "NEXT:DISK/..". Both rounds restore into the same folder, and both then check that a.txt holds "a". After the first round a.txt is already there with that content. If the second restore threw before writing anything, `ReadText` would still return "a" and the check would pass. Emptying the destination at the start of each round makes the check depend on the restore just made. For "NEXT:DISK/.." a restore that writes nothing passes today and fails afterwards.

I considered deleting only a.txt, but rebuilding the folder also protects the b.txt check from leftovers, and it needs no change if the archive gains another file. I also put the record into the failure messages of both checks, since otherwise a failure would not say which of the two rounds it belongs to.

The third spot is the prompt handler in the `DamagedVolumes` set-up. Its comment says a missing volume is asked for once more and then given up, but the last disk number lives in the lambda's own capture, which nothing ever resets. Suppose `Restore` asks for disk 2 twice: the first answer is true, the second is false, and `asked` stays at 2. When `TestArchive` then asks for disk 2 for the first time, `asked != disk` is false and it is refused at once. The same happens if `Restore` asked for disk 2 only once, opened it and stopped on the damage inside. The archive check then never reaches the damaged volume it is meant to read.

Moving that number into a fixture member, `askedDisk`, lets `RunDamaged` set it to 0 before the restore, before the archive check and before the info call. In the example, `TestArchive` then gets true for its first request for disk 2 and false for its second. Reinstalling the whole handler three times would work too, but it would repeat the rule instead of just its starting state. Within one operation the rule is unchanged, so a missing volume still ends the operation after the second request and cannot cause an endless loop of prompts.

The fourth spot is the flip. The index is `g() % std::min(..., g() % 2 ? 300 : bytes.size())`, and C++ does not fix which operand of `%` is evaluated first. Take a volume of 40000 bytes where these two draws are 1001 and then 5000. If the left operand goes first, 5000 is even, the range is the whole volume and byte 1001 is hit. If the right operand goes first, 1001 is odd, the range is 300 and byte 200 is hit. The same seed therefore damages different bytes under different compilers, and a failure found on one may not reproduce on another.

Giving each draw its own statement settles the order. I draw the XOR value first, then the range, then the position. C++17 already evaluates the right side of `^=` first, so this is one of the two orders permitted today, and the example always hits byte 200. The value is still between 1 and 255, and the range is still capped at the volume's size, so short volumes stay safe.

No existing expectation is loosened by any of this. The new pins are the two over-long chunks with complete data, and an a.txt check that can really fail in its second round. The prompt and flip changes add no assertion of their own, but the first lets the existing runs reach the damage they are given and the second fixes which bytes a seed damages. More operations will probably read further into the damaged sets, so the random tests may take somewhat longer.

@@ -317,6 +317,10 @@
     unended.resize(unended.size() / 2);
     std::vector<std::uint8_t> corrupt = Zlib(TextBytes(3000));
     corrupt[corrupt.size() - 1] ^= 0xFF;  // Adler-32 no longer matches
+    // One full chunk of bytes that do not compress. The stream is sound and inflates to an allowed
+    // size, so its own length is all that is wrong with it.
+    std::vector<std::uint8_t> longStream = Zlib(RandomBytes(kChunkSize));
+    ASSERT_GT(longStream.size(), kChunkSize);
     struct Case {
         ArchiveBuilder archive;
         int code;
@@ -328,11 +332,17 @@
     for (std::int32_t length : {16385, -16385, INT32_MIN, INT32_MAX}) {
         ArchiveBuilder b;
         // Each case is built by hand as name, a zero stamp, the tag, the forged length and then
-        // two zeros, with no payload bytes behind the length.
+        // three zeros, with no payload bytes behind the length.
         b.Header().Name("/x/f.txt").Int(0).Tag().Int(length).Int(0).GroupEnd().End();
         cases.push_back({b, 1});
     }
-    for (const auto* stream : {&tooLarge, &unended}) {
+    // A raw chunk one byte too long with every claimed byte present, so that only the limit can
+    // refuse it and not the end of the archive. longStream below does the same for a compressed
+    // chunk.
+    ArchiveBuilder longRaw;
+    longRaw.Header().Name("/x/f.txt").Int(0).Tag().Raw(std::string(kChunkSize + 1, 'z')).GroupEnd().End();
+    cases.push_back({longRaw, 1});
+    for (const auto* stream : {&tooLarge, &unended, &longStream}) {
         ArchiveBuilder b;
         b.Header().Name("/x/f.txt").Int(0).Tag().Compressed(*stream).GroupEnd().End();
         cases.push_back({b, 1});
@@ -393,12 +403,18 @@
     engine.OnNeedDisk = [](TBackupFile*, std::uint16_t, bool& cont) { cont = true; };
     // Neither record names a later volume: one gives a volume number, the other holds a path step.
     for (const char* record : {"NEXT:DISK001", "NEXT:DISK/.."}) {
+        // Each record starts with an empty destination; otherwise the a.txt restored for the first
+        // one would satisfy the check made for the second.
+        fs::remove_all(jail() / "dest");
+        fs::create_directories(jail() / "dest");
         // No end marker follows the volume record, since the archive is meant to go on in the
         // volume it names.
         ArchiveBuilder().Header().Record("/x/a.txt", "a").Record("/x/b.txt", "b").Name(record).Save(Archive());
         EXPECT_THROW(engine.Restore(Archive(), dest()), ArchiveError);
-        EXPECT_EQ(ReadText(jail() / "dest" / "a.txt"), "a") << "a whole file before the damage is restored";
-        EXPECT_FALSE(fs::exists(jail() / "dest" / "b.txt")) << "b goes on in a volume that cannot be read";
+        EXPECT_EQ(ReadText(jail() / "dest" / "a.txt"), "a")
+            << record << ": a whole file before the damage is restored";
+        EXPECT_FALSE(fs::exists(jail() / "dest" / "b.txt"))
+            << record << ": b goes on in a volume that cannot be read";
     }
 }
 
@@ -426,10 +442,12 @@
         // damage.
         std::sort(volumes.begin(), volumes.end());
         ASSERT_GE(volumes.size(), 3u);
-        // A missing volume is asked for once more, then given up.
-        engine.OnNeedDisk = [asked = 0](TBackupFile*, std::uint16_t disk, bool& cont) mutable {
-            cont = asked != disk;
-            asked = disk;
+        // Within one operation a missing volume is asked for once more, then given up. RunDamaged
+        // clears askedDisk before each operation, so that none is refused a volume on its first
+        // request because an earlier operation stopped there.
+        engine.OnNeedDisk = [this](TBackupFile*, std::uint16_t disk, bool& cont) {
+            cont = askedDisk != disk;
+            askedDisk = disk;
         };
     }
 
@@ -449,21 +467,26 @@
         }
         const std::string archive = (root / "work" / "a.bck").string();
         // The restore, the check and the info call all read the same damaged set; their results
-        // are ignored, but each must return or throw without hanging.
+        // are ignored, but each must return or throw without hanging. Each starts with no disk
+        // asked for, so all three may go as far into the damaged set as the damage lets them.
+        askedDisk = 0;
         RestoreIgnoringExceptions(archive, fullPath);
         // Summed over all runs, this shows the damage did not make the engine refuse every set
         // outright.
         restoredFiles += engine.ProcessedCount();
         std::vector<ArchiveDamage> found;
+        askedDisk = 0;
         engine.TestArchive(archive, found);
         std::vector<std::string> list;
         std::string title;
+        askedDisk = 0;
         engine.GetArchiveInfo(archive, &list, title);
         // Counted last, so the total proves that every run reached its end.
         ++runs;
     }
 
     std::vector<std::string> volumes;
+    std::uint16_t askedDisk = 0;  // the disk last asked for in the current operation; 0 = none yet
     int runs = 0;
     int restoredFiles = 0;  // the damage left enough intact to restore something
 };
@@ -504,8 +527,14 @@
         // the rest may land anywhere.
         RunDamaged(v, [flips, seed](auto& bytes) {
             std::mt19937 g(seed);
-            for (unsigned f = 0; f < flips && !bytes.empty(); ++f)
-                bytes[g() % std::min<std::size_t>(bytes.size(), g() % 2 ? 300 : bytes.size())] ^= std::uint8_t(1 + g() % 255);
+            for (unsigned f = 0; f < flips && !bytes.empty(); ++f) {
+                // One draw per statement: within a single expression the compiler may choose the
+                // order of the draws, and the same seed would then damage other bytes.
+                const auto value = std::uint8_t(1 + g() % 255);
+                const std::size_t range = g() % 2 ? 300 : bytes.size();
+                const std::size_t at = g() % std::min(bytes.size(), range);
+                bytes[at] ^= value;
+            }
         }, i % 2 == 0);
     }
     ExpectNothingOutsideTheDestination();
